Display attributes of a composition are lost once it lies past the first 256 positions of the document. In a longer text, a composition starting at 300 is posted without any attribute runs, and one that crosses position 256 has its runs cut off there, so clauses can no longer be told apart. The posted composition block should carry the runs for the whole composition wherever it sits in the text, still as document positions. Attributes from positions the composition has left behind must not show up on units further on. Compositions that end within the first 256 positions should give the same runs as today.

The limit comes from how `attributes_` is indexed. `OnEndEdit` uses the document position directly as the array index and caps the end of each range at `CtfAttributePositions`, which is 256. `PostCompositionBlock` applies the same cap when it builds the runs. The array is therefore a table of the first 256 positions of the document, although its only use here is to describe the composition.

Two inputs show the effect. Take a composition from 300 to 310, with attribute 1 on the range at 300 of length 4 and attribute 2 on the range at 304 of length 6. The present code caps both ends at 256, so neither loop writes anything, and the run loop also starts at 300 with an end of 256. The block goes out with no runs. For a composition from 250 to 260 with one range of attribute 1 over all of it, only 250 to 255 are stored and the single run is {250, 256, 1}.

Nothing in the format asks for this. An `ImeAttributeRun` holds 32-bit start and end values, and a composition copy is limited to `CtfMaxComposition`, 255 units, so 256 slots are enough for any composition. The array is large enough, and only the choice of which positions it covers is wrong.

The obvious alternative is to index relative to `compStart_`. That would need the stored bytes to be shifted whenever the start changes, and it would drop attributes given to positions just before the composition, which today are still there if the composition later extends to the left. It would therefore change results for short texts, which I want to leave alone. A larger array is no better: it would need a change to the class, and it would only move the limit.

I prefer to keep document positions and let them wrap, so that position `p` uses slot `p % 256`. Positions up to 255 keep the slot they have now. What makes the wrapping safe is a window: attributes are kept for the 256 positions that end at `compEnd_`, or for the first 256 positions while the composition ends at or before 256. No two positions within 256 consecutive ones share a slot, and since a composition is shorter than the window, all of it fits inside. A `static_assert` on the two constants states that dependency.

On the write side, the test that skips a range reaching past `compEnd_` stays as it is. What changes is that the start of a range is raised to the start of the window, instead of its end being lowered to 256. That clamp is necessary. With a composition from 256 to 261, a range covering 0 to 5 would otherwise land in slots 0 to 4, which now belong to the composition itself. The window starts at 5 in that case, so the range writes nothing.

The clamp also bounds the work. A range that passes the test ends at or before `compEnd_`, so at most 256 positions are written for it, however long the range is. The end also fits in 32 bits, because it has already been compared with `compEnd_`, so the cast from the 64-bit sum loses nothing.

Wrapping brings one new hazard, which is that a slot can still hold the attribute of a position the window has left. If a composition grows from an end of 250 to an end of 260, positions 256 to 259 take over slots 0 to 3, which may still hold the attributes of positions 0 to 3. If the text service then sets attributes on only part of the composition, the rest would show those old values. So whenever `compEnd_` changes, the positions that enter the window have to be set to 0, the value the array is initialised with.

That move has to work in both directions and for long jumps. Going from an end of 250 to 260 clears positions 256 to 259. Going back from 310 to 260 moves the window start from 54 to 4 and clears positions 4 to 53. A jump from an end of 5 to an end of 1000 leaves no overlap between the windows, so the cleared span is limited to the new window, positions 744 to 999, which covers each slot once. While both ends are at most 256, the window start stays at 0 and nothing is cleared, so the array behaves as it does now.

Two functions here assign `compEnd_`: `OnUpdateComposition`, after it has copied the new text, and `OnEndComposition`, when it collapses the composition. Both have to move the window before they assign the new end, because the move needs the old one. I still have to check whether the rest of the store assigns `compEnd_` as well. If it does, the worst outcome is an outdated attribute value and not an access outside the array, because each index goes through the modulo.

On the read side, `PostCompositionBlock` walks from `compStart_` over `compLength_` positions and reads each one through the same slot mapping. I keep a limit of `CtfAttributePositions` on that length so that the `runs` array is bounded by the loop itself, as it is at present. The merge rule and the document positions inside the runs stay the same. The composition from 300 to 310 now reads slots 44 to 53 and gives {300, 304, 1} and {304, 310, 2}, and the one from 250 to 260 gives {250, 260, 1}.

I want the slot arithmetic in one place. If writing, clearing and reading each did their own modulo in a different member function, a later change could easily miss one of them. Small functions in the unnamed namespace that take the array as a pointer can do all three, and they need no new declaration in the class. The run building moves there too, since it is the only reader.

One effect is visible to whoever reads the blocks: runs can now have an end above 256, and blocks that used to come without runs will have some. The head already gives `runCount` and `runBytes`, and the run count is at most 255 for a composition of 255 units, so a reader that follows the head should need no change. I would still check that the edit control draws runs at high positions correctly. Any test that expects attributes to stop at 256 describes the old limit and has to follow the new behaviour.

Tests should pin down the two example compositions with their exact runs, and a composition ending exactly at 256 as the boundary where nothing changes. A composition from 256 to 261 with a range from 0 to 5 should show that the earlier range does not colour it. The last useful case sets attributes on positions 0 to 3, then moves the composition to span 250 to 260 and sets a range on 250 to 255 only: positions 256 to 259 must come out as attribute 0.

@@ -12,6 +12,57 @@
 // Keeps 0 to 5 and folds everything else, negative values included, into 6, so the result always
 // fits the byte array.
 uint8_t AttributeOf(int32_t value) { return value >= 0 && value <= 5 ? static_cast<uint8_t>(value) : 6; }
+
+// Attributes are kept for a window of CtfAttributePositions document positions. It ends at the
+// composition's end, or covers the first positions of the document while the composition ends
+// within them. A composition is shorter than the window, so all of it lies inside.
+static_assert(CtfMaxComposition < CtfAttributePositions);
+
+uint32_t AttributeWindowStart(uint32_t compEnd) {
+    return compEnd > CtfAttributePositions ? compEnd - CtfAttributePositions : 0;
+}
+
+// Positions up to 255 are their own slot and later ones wrap around, so 300 uses slot 44. Two
+// positions of the same window never share a slot.
+uint32_t AttributeSlot(uint32_t position) { return position % CtfAttributePositions; }
+
+// Gives the positions from first up to, but not including, last one attribute. The caller keeps
+// them inside the window.
+void FillAttributes(uint8_t* attributes, uint32_t first, uint32_t last, uint8_t value) {
+    for (uint32_t p = first; p < last; ++p) attributes[AttributeSlot(p)] = value;
+}
+
+// Moves the window along with the composition's end. Positions that enter it take over the slots
+// of positions that leave it, so they are set to 0 first. Going from end 250 to end 260 clears
+// 256 to 259, which would otherwise show the attributes of 0 to 3.
+void MoveAttributeWindow(uint8_t* attributes, uint32_t oldEnd, uint32_t newEnd) {
+    const uint32_t oldStart = AttributeWindowStart(oldEnd);
+    const uint32_t newStart = AttributeWindowStart(newEnd);
+    // After a jump the two windows may not overlap; then exactly the new one is cleared.
+    if (newStart < oldStart) {
+        FillAttributes(attributes, newStart, std::min(oldStart, newStart + CtfAttributePositions), 0);
+    } else {
+        FillAttributes(attributes, std::max(oldStart + CtfAttributePositions, newStart),
+                       newStart + CtfAttributePositions, 0);
+    }
+}
+
+// Writes the attribute runs of the positions from start on, in document positions, and returns
+// how many there are. Each position adds at most one run, so runs needs room for length of them.
+uint32_t CollectRuns(const uint8_t* attributes, uint32_t start, uint32_t length, ImeAttributeRun* runs) {
+    uint32_t count = 0;
+    for (uint32_t p = start; p < start + length; ++p) {
+        const uint32_t attribute = attributes[AttributeSlot(p)];
+        // Neighbouring positions with the same attribute are merged. A composition at 3 with
+        // attributes 1, 1, 2, 2 gives the runs {3, 5, 1} and {5, 7, 2}.
+        if (count && runs[count - 1].end == p && runs[count - 1].attribute == attribute) {
+            runs[count - 1].end = p + 1;
+        } else {
+            runs[count++] = {p, p + 1, attribute};
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -28,8 +79,8 @@
     return CtfOk;
 }
 
-// Copies the composition's new range out of the document text. Without a new range there is
-// nothing to do.
+// Copies the composition's new range out of the document text and lets the attribute window follow
+// it. Without a new range there is nothing to do.
 CtfResult CtfTextStore::OnUpdateComposition(int32_t viewStart, int32_t viewLength, bool hasNewRange,
                                             int32_t newStart, int32_t newLength) {
     if (!hasNewRange) return CtfOk;
@@ -53,6 +104,7 @@
     MemCopy(compText_, text_.Data() + start, size_t{length} * sizeof(char16_t));
     compText_[length] = 0;
     compLength_ = length;
+    MoveAttributeWindow(attributes_, compEnd_, start + length);
     compStart_ = start;
     compEnd_ = start + length;
     return CtfOk;
@@ -68,6 +120,7 @@
     if (viewLength != 0) caret_ = selEnd_;
     composing_ = false;
     compLength_ = 0;
+    MoveAttributeWindow(attributes_, compEnd_, start + length);
     compStart_ = compEnd_ = start + length;
     compText_[0] = 0;
     attrsValid_ = false;
@@ -98,11 +151,11 @@
         // the composition is skipped whole, not clipped.
         const int64_t end = int64_t{range.start} + range.length;
         if (end > int64_t{compEnd_}) continue;
-        // Positions past the per-position array have no attribute kept.
-        const auto last = static_cast<uint32_t>(std::min<int64_t>(end, CtfAttributePositions));
-        // The index is a position in the document, not in the composition. A range from 250 with
-        // length 10 therefore fills 250 to 255 and drops the rest.
-        for (auto p = static_cast<uint32_t>(range.start); p < last; ++p) attributes_[p] = AttributeOf(attribute);
+        // Positions before the window have no attribute kept: their slots belong to positions of
+        // the composition. With a composition from 256 to 261 the window starts at 5, so a range
+        // from 0 to 5 stores nothing.
+        const uint32_t first = std::max(static_cast<uint32_t>(range.start), AttributeWindowStart(compEnd_));
+        FillAttributes(attributes_, first, static_cast<uint32_t>(end), AttributeOf(attribute));
         attrsValid_ = true;
     }
     if (!CtfShuttingDown()) PostCompositionBlock();
@@ -112,20 +165,9 @@
 // then the attribute runs. The head holds both byte sizes, which is how a reader finds the parts.
 void CtfTextStore::PostCompositionBlock() {
     ImeAttributeRun runs[CtfAttributePositions];
-    uint32_t runCount = 0;
-    if (attrsValid_) {
-        const uint32_t end = std::min(compStart_ + compLength_, CtfAttributePositions);
-        for (uint32_t p = compStart_; p < end; ++p) {
-            // Neighbouring positions with the same attribute are merged. A composition at 3 with
-            // attributes 1, 1, 2, 2 gives the runs {3, 5, 1} and {5, 7, 2}. Each position adds at
-            // most one run, so the array cannot overflow.
-            if (runCount && runs[runCount - 1].end == p && runs[runCount - 1].attribute == attributes_[p]) {
-                runs[runCount - 1].end = p + 1;
-            } else {
-                runs[runCount++] = {p, p + 1, attributes_[p]};
-            }
-        }
-    }
+    // The limit on the length keeps the runs inside the array.
+    const uint32_t runCount =
+        attrsValid_ ? CollectRuns(attributes_, compStart_, std::min(compLength_, CtfAttributePositions), runs) : 0;
     const uint32_t textBytes = text_.Count() * sizeof(char16_t);
     const uint32_t runBytes = runCount * sizeof(ImeAttributeRun);
     const ImeCompositionHead head = {selStart_, selEnd_, caret_, composing_ ? 1u : 0u, interim_ ? 1u : 0u,
